When the chat host resolves to several addresses, connecting tries them one after another in resolver order, and no single attempt is bounded. One address that silently drops packets can therefore use up the whole connect limit, so the next address is never tried even if it would answer at once.

An unresponsive address should be given up early enough for the following ones to get a turn, and IPv4 and IPv6 addresses should alternate, so that one broken family does not hold up the other. The overall limit stays as it is, and a host with one address may still use all of it.

The loop over `results` in `open_and_login` closes the socket, awaits `async_connect` on `entry.endpoint()` and moves on only when that call returns. A refused connection returns quickly, so that case works. An address whose packets vanish, for example behind a broken IPv6 route, returns nothing until the operating system gives up or something else closes the socket. That something is the connect's own limit, whose expiry handler presumably closes the socket.

By then it is too late for the other addresses. The first statement of each pass is `if (s->connect_limit.expired()) co_return cut_short();`, so once the limit has run out the loop returns without trying the next entry. In effect, a resolver answer with several addresses is worth no more than its first silent address.

Take a host with two addresses and the default limit of 15 seconds, where the first address is silent and the second is healthy. Under the present lines the first `async_connect` can hold the loop for the full 15 seconds, and the second pass then returns `cut_short()`. With a bound per attempt, the first address gets 15 / 2 = 7.5 seconds, less the little time the lookup took. The second address then starts with about 7.5 seconds left for its TCP connect, the handshake and the login.

I derive the bound from the time that remains rather than from a fixed figure. `attempt_share` divides the rest of the limit by the number of addresses still to try, so an address that fails fast leaves its unused time to those after it. The last address gets no share at all, because there is nothing to save time for. It runs until the overall limit, which also means that a host with a single address behaves as it does today.

An even split alone would be too harsh with many addresses. Eight addresses in 15 seconds give less than two seconds each, and a slow but working network that loses its first packet could miss that. I therefore set a floor of three seconds, `kMinAttempt`. A caller with a very short limit, say 400 milliseconds, gets a share longer than its limit, so the overall timer still decides, as it does now.

The floor creates a second problem, which is why the order matters too. Suppose the resolver returns four IPv6 addresses followed by four IPv4 ones, and IPv6 has no working route. In resolver order the four silent attempts would take 12 of the 15 seconds, leaving about three for everything else. When the families take turns, the first IPv4 address comes second and starts after about three seconds, with about 12 left. `in_turns` keeps the resolver's first choice first and keeps the order within each family, so the resolver's preference still counts.

I considered racing the addresses in parallel, which would find a working one sooner. However, the session owns exactly one `stream`, and `async_connect` runs on its lowest layer. Racing would need several sockets, a winner moved into the TLS stream, and cancellation of the losers by both the limit and a stop. Sequential attempts with a bound solve the actual problem and keep a single socket for those paths to close.

The delicate part is the timer of one attempt. Cancelling a timer does not recall a handler that is already queued, so a late expiry could close a socket that has just connected. `ConnectLimit` exists for exactly this decision: `expire` returns false once `finish` has been called, and `finish` returns false if the expiry came first. `connect_address` gives each attempt its own `ConnectLimit`, shared with the timer's handler. Either the attempt counts and the handler does nothing, or the handler has closed the socket and the attempt is reported as `timed_out`, even if `async_connect` itself had succeeded. The handler holds the session only weakly and shares ownership of the attempt's state, so it may safely run after the coroutine frame is gone.

The session's overall limit and a stop still work from outside the attempt. If either ends the connect during an attempt, the attempt's own decision is untouched, `connect_address` returns whatever error the closed socket produced, and the check at the top of the next pass, or the one right after the loop when it was the last address, ends the connect. No step starts after the limit because of this change. The attempt's timer is created on `s->strand`, so its handler is serialized with the coroutine and needs no lock.

`attempt_share` needs to know when the limit runs out. I store that in the session as `connect_deadline`, taken from `limit.expiry()` in `open_bounded`. Reading it from the timer, instead of adding `bound` to the current time again, gives one single deadline, and it avoids a second addition that could overflow for an extremely large limit. The division casts the address count to the clock's own `rep`, because dividing by an unsigned count could turn the duration's representation unsigned.

One trade-off remains for callers. A TCP connect to an address that is not the last and takes longer than its share is now abandoned, where today it could still succeed if it finished within the limit. With the three-second floor this should be rare, and the following addresses still have their turn. The code for a cut attempt never becomes the final result of the loop, because the last address always runs without a share.

For tests, the easy case is a host name that yields both loopback families with a listener on only one of them: the connect must succeed whichever family comes first. The silent case is harder to stage; a listener whose backlog is full may do on some platforms. There the connect should succeed through the second address within the overall limit. An existing expectation worth keeping is that one silent address under a short limit still fails with the usual timeout message, since that address gets no share of its own.

@@ -5,6 +5,9 @@
 // alone write. The loop never cancels a receive to wait on two queues: it takes what is ready
 // with try_receive and otherwise sleeps on a one-slot wake-up bell that the reader, the
 // keep-alive and `IrcClient::send` ring, so no line and no text can be lost to a cancelled wait.
+//
+// A chat host with several addresses is tried one address at a time, each but the last within
+// its share of the connect's limit, so that a silent address leaves time for the next.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -45,6 +48,9 @@
 constexpr std::size_t kReadChunk = 8192;
 // The longest chat line taken; the service's own lines stay far below it.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// The least time a TCP connect to one address is given before the next address is tried: room
+// for a slow network and a lost first packet, however many addresses there are.
+constexpr std::chrono::seconds kMinAttempt{3};
 
 using Bell = asio::experimental::concurrent_channel<void(error_code)>;
 using LineChannel = asio::experimental::channel<void(error_code, std::string)>;
@@ -107,6 +113,7 @@
   bool stopped = false;  // strand only
   bool connect_stopped = false;  // strand only: the caller ended the connect
   ConnectLimit connect_limit;  // strand only
+  Clock::time_point connect_deadline{};  // strand only: when the connect's limit runs out
   std::uint64_t session = 0;
   asio::cancellation_signal abort;
   // Keep-alive, strand only: when anything last arrived, whether the reader is waiting on the
@@ -423,6 +430,55 @@
   }
 }
 
+// The resolved addresses in the order to try them: the resolver's own, but with the two address
+// families taking turns, so that a family without a working route does not hold up the other.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family the resolver put first
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading = first.empty() || address.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// How long the connect to the next of `left` addresses may take: an even part of what remains of
+// the limit, but at least kMinAttempt. The last address has no share and may use all that is left.
+std::optional<Session::Clock::duration> attempt_share(const Session& s, std::size_t left) {
+  if (left <= 1) return std::nullopt;
+  const auto rest = s.connect_deadline - Session::Clock::now();
+  return std::max<Session::Clock::duration>(rest / static_cast<Session::Clock::rep>(left), kMinAttempt);
+}
+
+// One TCP connect to `address`, given up as timed out once `share` (if any) has passed.
+asio::awaitable<error_code> connect_address(std::shared_ptr<Session> s, tcp::endpoint address,
+                                            std::optional<Session::Clock::duration> share) {
+  error_code ignored;
+  s->stream.lowest_layer().close(ignored);
+  // An expiry may already be queued when the connect returns: it must then find the attempt
+  // decided and leave the socket alone, just as with the limit of the whole connect.
+  auto attempt = std::make_shared<ConnectLimit>();
+  asio::steady_timer timer(s->strand);
+  if (share) {
+    timer.expires_after(*share);
+    timer.async_wait([weak = std::weak_ptr<Session>(s), attempt](error_code ec) {
+      auto session = weak.lock();
+      if (ec || !session || !attempt->expire()) return;
+      session->close_socket();
+    });
+  }
+  auto [ec] = co_await s->stream.lowest_layer().async_connect(address, kTuple);
+  timer.cancel();
+  if (!attempt->finish()) co_return asio::error::make_error_code(asio::error::timed_out);
+  co_return ec;
+}
+
 // Resolution, TCP connect, TLS handshake and login; runs on the session's strand.
 asio::awaitable<Result<void>> open_and_login(std::shared_ptr<Session> s, Endpoints ep,
                                              std::optional<std::string> token,
@@ -439,11 +495,11 @@
   }
   error_code last;
   bool connected = false;
-  for (const auto& entry : results) {
+  const std::vector<tcp::endpoint> addresses = in_turns(results);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (s->connect_limit.expired()) co_return cut_short();
-    error_code ignored;
-    s->stream.lowest_layer().close(ignored);
-    auto [cec] = co_await s->stream.lowest_layer().async_connect(entry.endpoint(), kTuple);
+    const auto share = attempt_share(*s, addresses.size() - i);
+    const error_code cec = co_await connect_address(s, addresses[i], share);
     if (!cec) {
       connected = true;
       break;
@@ -494,6 +550,7 @@
                                            std::optional<std::string> token, std::optional<std::string> login,
                                            std::chrono::milliseconds bound) {
   asio::steady_timer limit(s->strand, bound);
+  s->connect_deadline = limit.expiry();
   limit.async_wait([weak = std::weak_ptr<Session>(s)](error_code ec) {
     auto session = weak.lock();
     if (ec || !session || !session->connect_limit.expire()) return;
